The tests against the fake service exercise single-document writes, but none of them commits a batch. The promise that a batch is written as a whole or not at all is therefore unchecked here, although this fake is where faults can be injected and the sent writes inspected. Please cover batches. A batch should reach the service as one commit, with its writes in order and each in its own mode. A refused batch should report the service's error and leave its documents as they were. An unanswered batch should end at the call deadline, as the other one-off calls do.

The deadline test takes its rows from a list of three kinds of call: "write", "document read" and "query". Each kind is tried against a silent port and against the fake holding the call. The "write" kind is a single document set, so a commit that carries several documents never meets a deadline there. The same holds for injected failures: the write that succeeds after the fault, just before `requestsCarryTheIdToken`, names only `users/u1`.

The gap matters because a batch makes a promise that a single write cannot test. `WriteBatch` is documented as writes committed together, all of them or none. If a client sent the writes of a batch one after another, a test that writes one document per call would still pass. The app would then be left with half a batch after a failure.

The fake is a good place to pin this down, since `commits()` returns one list of `RecordedWrite` for each commit. With one seeding write followed by a two-document batch, I expect two commits, the last of which holds two writes. A client that split the batch would produce three commits with one write in the last. Stored documents alone cannot reveal that difference, because both clients end with the same contents when nothing fails.

I want the two writes of that batch to use different modes. The first overwrites `users/u1/sleep/d1` with hours 8. The second merges goal 8 into `users/u1`, which was seeded with uid "u1" and goal 7. The recorded flags must then be overwrite followed by merge, which checks the order as well as the modes. The merge must carry the mask `goal`, and the stored user document must read `{"goal":8,"uid":"u1"}`. Had the merge mode been lost on the way, uid would be gone.

I identify the two recorded writes by their mode and not by `RecordedWrite::path`. The header does not say whether that path is relative to the database root or a full resource name, and I would have to check this before comparing it with a literal. The stored documents already show that each write reached the right place, so the test loses little.

For the refused batch, one document should exist beforehand and the other should not. I seed `d1` with hours 7, inject status 7, and send a batch that sets hours 8 on both `d1` and `d2`. Afterwards `d1` must still hold 7 and `d2` must be absent, which covers a partial update as well as a partial creation. The caller must see `permission-denied` with the service's message. `failNextWrite` affects only the next commit, so a second batch with the same writes must then succeed and leave hours 8 in both documents. That also shows that the client remains usable.

For the missing answer I prefer a fourth kind of call in the existing deadline rows to a separate test. The surrounding checks then apply to it without being repeated: the code, a non-empty message, the lower bound on the elapsed time, and the successful write once the fake answers again. Today the loop gives six rows, and with "batch" it gives eight. The comment above the loop speaks of three kinds of call, so it has to say four.

Under the present lines, the check after an unanswered call looks only at `users/u1/sleep/d1`. The batch row writes `d1` and `d2`, so `d2` must be checked for absence too. That check can stand without a condition, because no other row of this test writes `d2` and the fake is new for each row. On the silent port there is nothing to inspect, so the check belongs in the branch for the fake.

Two of the cases commit the same fields to several documents, so a small helper next to `json` is worthwhile. It keeps the `WriteBatch` in a local variable until `wait` returns. This matters because `commit()` is a member coroutine and probably goes on using the batch while it is suspended. The helper takes the client as a parameter, since the deadline test uses a client with its own short timeout and not `db_`. The mixed-mode case builds its batch directly, as giving the helper a mode for each document would complicate it for a single user.

I leave out `answerNoBatch`, although the fake offers it. It holds back commits of more than one write while single writes are answered, whereas `answerNever` already holds every commit and is what the other rows use. I also do not test the limit on the size of a batch. That limit is checked before anything is sent, so it needs neither a fault nor a service to answer.

@@ -66,6 +66,14 @@
 // Lets whole maps be compared as text. The expected strings list keys in alphabetical order, not
 // in the order written: uid is written before settings below but is compared after it.
 QString json(const ValueMap& map) { return QString::fromStdString(Value::mapToJson(map).dump()); }
+
+// Commits one batch that overwrites each of the documents with the same fields, and returns once
+// it has been answered. As with a single write, a failure throws out of wait().
+void writeBatch(Firestore& db, const QStringList& paths, const ValueMap& fields) {
+  WriteBatch batch = db.batch();
+  for (const QString& path : paths) batch.set(db.doc(path), fields);
+  wait(batch.commit());
+}
 
 // A port on 127.0.0.1 that takes connections (the system completes them) and never answers.
 class SilentServer {
@@ -224,6 +232,48 @@
     QVERIFY(fake_->document("users/u1"));
   }
 
+  // A batch reaches the service as a single commit that holds its writes in the order they were
+  // added, each in its own mode.
+  void batchIsSentAsOneCommit() {
+    write("users/u1", ValueMap{{"uid", "u1"}, {"goal", 7}});
+    WriteBatch batch = db_->batch();
+    batch.set(db_->doc("users/u1/sleep/d1"), ValueMap{{"hours", 8}})
+        .set(db_->doc("users/u1"), ValueMap{{"goal", 8}}, SetMode::merge);
+    wait(batch.commit());
+    // The seeding write is the first commit, so the batch must account for just one more.
+    const auto commits = fake_->commits();
+    QCOMPARE(commits.size(), std::size_t(2));
+    const std::vector<vt::test::RecordedWrite>& sent = commits.back();
+    QCOMPARE(sent.size(), std::size_t(2));
+    QVERIFY(!sent[0].merge);
+    QVERIFY(sent[1].merge);
+    QCOMPARE(sent[1].mask, (std::vector<std::string>{"goal"}));
+    QCOMPARE(json(stored("users/u1/sleep/d1")), QStringLiteral(R"({"hours":8})"));
+    QCOMPARE(json(stored("users/u1")), QStringLiteral(R"({"goal":8,"uid":"u1"})"));
+  }
+
+  // One document exists beforehand and the other does not, so a batch applied in part would show
+  // either as a changed document or as a new one.
+  void failedBatchLeavesItsDocumentsAsTheyWere() {
+    const QStringList paths{"users/u1/sleep/d1", "users/u1/sleep/d2"};
+    write(paths[0], ValueMap{{"hours", 7}});
+    fake_->failNextWrite(7, "Missing or insufficient permissions.");
+    try {
+      writeBatch(*db_, paths, ValueMap{{"hours", 8}});
+      QFAIL("the batch did not fail");
+    } catch (const FirestoreError& error) {
+      QCOMPARE(QString::fromStdString(error.code()), QStringLiteral("permission-denied"));
+      QCOMPARE(error.message(), QStringLiteral("Missing or insufficient permissions."));
+    }
+    QCOMPARE(json(stored(paths[0])), QStringLiteral(R"({"hours":7})"));
+    QVERIFY(!fake_->document(paths[1]));
+    // The fault is used up, so a new batch with the same writes changes both documents.
+    writeBatch(*db_, paths, ValueMap{{"hours", 8}});
+    for (const QString& path : paths) {
+      QCOMPARE(json(stored(path)), QStringLiteral(R"({"hours":8})"));
+    }
+  }
+
   void requestsCarryTheIdToken() {
     // This token source ignores the forced-refresh flag, as the token is accepted at the first
     // attempt throughout.
@@ -316,9 +366,9 @@
   void oneOffCallEndsAtItsDeadline_data() {
     QTest::addColumn<bool>("silentPort");  // a port that never speaks, else the fake holding calls
     QTest::addColumn<QString>("call");
-    // Two ways to get no answer, for three kinds of call: on the silent port a connection opens
+    // Two ways to get no answer, for four kinds of call: on the silent port a connection opens
     // but no gRPC is spoken, while the fake accepts the call itself and holds it.
-    for (const char* call : {"write", "document read", "query"}) {
+    for (const char* call : {"write", "batch", "document read", "query"}) {
       QTest::addRow("silent port, %s", call) << true << QString::fromLatin1(call);
       QTest::addRow("unanswered call, %s", call) << false << QString::fromLatin1(call);
     }
@@ -346,6 +396,8 @@
         wait(db->doc("users/u1/sleep/d1").set(ValueMap{{"hours", 8}}));
       } else if (call == QLatin1String("document read")) {
         (void)wait(db->doc("users/u1/sleep/d1").get());
+      } else if (call == QLatin1String("batch")) {
+        writeBatch(*db, {"users/u1/sleep/d1", "users/u1/sleep/d2"}, ValueMap{{"hours", 8}});
       } else {
         (void)wait(db->collection("users/u1/sleep").get());
       }
@@ -362,6 +414,8 @@
       // Nothing was applied, and calls are answered again once the service answers.
       fake_->answerNever(false);
       QVERIFY(!fake_->document("users/u1/sleep/d1"));
+      // Written by the batch alone, as its second document.
+      QVERIFY(!fake_->document("users/u1/sleep/d2"));
       // The same client is used again, which shows that a call that timed out does not leave it
       // unusable.
       wait(db->doc("users/u1/sleep/d1").set(ValueMap{{"hours", 8}}));
